Moving a ManualClock should behave like time passing, and in two respects it does not. When two threads call Advance at once, both can start from the same time, so two steps of one second may move the clock by only one. When one move passes the ends of several waits, they are notified in the order they began, not the order of their ends. Concurrent advances should add up, and a move should notify the earliest end first, with equal ends in the order their waits began. AwaitParked, AwaitParkedSince and NextDeadline must keep their answers.

Advance is a single expression today: it reads Now(), adds d and hands the sum to AdvanceTo. AdvanceTo takes mu_ only afterwards, compares the target with Now() and stores it. The read that the sum depends on therefore happens outside the lock that guards the store, and another move can slip in between the two.

Suppose the clock stands at S and two threads each call Advance(1s). Both may read S, and both then ask AdvanceTo for S + 1s. The first stores it. The second takes mu_, finds that t <= Now() holds and returns, so the clock ends at S + 1s although two seconds were requested. An AdvanceTo(S + 5s) that lands between the read and the lock has a similar effect: the whole Advance(1s) disappears, because its target S + 1s is already in the past.

Overlapping moves are clearly meant to work. The comment in AdvanceTo explains that waking is a count and not a flag because overlapping advances can each hold the same pointer. The wake-up side is thus prepared for concurrency, while the arithmetic in Advance is not.

The second problem is the order of notification. Wait appends its entry at the end of waiters_, and AdvanceTo walks the list from the front, collecting each entry whose deadline is at most t. The due vector therefore has the order in which the waits began. If a wait with end S + 5s begins first and one with end S + 2s begins second, AdvanceTo(S + 6s) notifies the wait for S + 5s before the one for S + 2s. Real time would reach S + 2s first.

For the first problem, the new time has to be computed while mu_ is held. Advance cannot simply lock mu_ and then call AdvanceTo, because AdvanceTo locks the same non-recursive mutex. A compare-and-exchange loop on now_ inside Advance is no better: it would separate the store from the marking of due waiters, and both need to happen in one critical section. The comment about registration says why: a waiter is either in the list when the time is stored, or it reads the new time before it sleeps.

So both public functions should share one body that receives a way to compute the target. I write it as a function template, Move, in an unnamed namespace, and it takes the mutex, the condition variable, the atomic time and the list by reference. A private member function would read more naturally, but it would need a declaration in the header, and this work fits in the implementation file. Waiter is a private type of ManualClock, yet a template can deduce it from the list argument without naming it through the class.

Move asks target for the new time with the lock held. Advance passes a lambda that returns now + d, and AdvanceTo passes one that ignores its argument and returns t. With the two threads from before, the first move goes from S to S + 1s, and the second then reads S + 1s and stores S + 2s. A zero or negative d still does nothing, since the result is then not later than the present time and Move returns early, exactly as AdvanceTo does for an earlier t.

For the order, I could sort the due vector after collecting it. That would be the smallest remedy, but the sort would have to be stable, and the list would still need a full scan in each query. Keeping waiters_ sorted by deadline settles the order once, at registration, and the queries benefit as well. The list already supports insertion in the middle, and the stored iterator in entry stays valid when other entries come and go.

One small helper then covers every use. FirstAhead returns the first entry whose deadline is later than a given time. For a move to t, the entries before it are the due ones. For a new wait, calling it with the wait's own deadline gives the insertion point: in front of the first later end and behind any equal ones. Waits with equal ends thus keep the order in which they began. A deadline of time_point::max() has nothing later than itself, so such a wait goes to the back.

In Move, due is filled from the front of the list up to FirstAhead(waiters, t), and each of its entries then has waking incremented, all under the lock. With the ends S + 5s and S + 2s from above, due now holds the wait for S + 2s first. The notify loop keeps its shape, including the rule that the clock's mutex is not held while a waiter's mutex is taken. Only the order of the entries differs.

The queries have to give the same results. Parked counts entries with seq > since and deadline > now. In a sorted list the second condition selects everything from FirstAhead(waiters_, Now()) to the end, so only the comparison of seq remains in the predicate. The comparison stays strict: a wait whose end equals the present time does not count as parked, just as before.

NextDeadline currently skips ends already reached and ends at time_point::max(), and keeps the smallest of the rest. In the sorted list, the smallest end still ahead is the entry that FirstAhead finds. If there is no such entry, or if its end is time_point::max(), the answer is empty. Testing one entry for the maximum suffices, because waits without an end stand last, and finding one there means that no finite end is ahead. With ends S + 5s, S + 2s and the maximum at time S, both versions return S + 2s; at time S + 5s both return nothing.

There is a limit to what the order promises. Notifying the earliest end first does not decide which thread runs first, because the scheduler and the waiters' mutexes have a say in that. A waiter may also wake spuriously and see the new time on its own. A test should therefore not assert the order in which threads return from their waits after a single large move.

The lost step is easier to pin down. Several threads can each call Advance(1ms) many times on one clock, and after joining them Now() should equal the starting time plus the total of all steps. That check can fail under the present code and must hold under the new one. For the sorted list, a test can park waits whose ends are out of order, one of them without an end, and check that NextDeadline gives the smallest end, then the next one after an AdvanceTo, and finally nothing. AwaitParked should keep counting the wait without an end throughout. The comment at the top of the file has to follow too, since it names only AdvanceTo as the call that moves time and says nothing about the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Waits go either to the steady clock, which sleeps in real time, or to a clock whose time moves
- * when AdvanceTo is called. The manual Wait lists a Waiter from its own stack, parks on the
- * caller's condition variable and takes the entry out again; AdvanceTo marks the due entries,
- * notifies them and then lets go of them. The list and its counts are guarded by mu_, and changed_
- * makes both the test's queries and finishing waits look again.
+ * when Advance or AdvanceTo is called. The manual Wait lists a Waiter from its own stack, parks on
+ * the caller's condition variable and takes the entry out again. The list is sorted by the ends of
+ * the waits, the earliest first: a move marks the due entries at its front, notifies them in that
+ * order and then lets go of them. The list, its counts and each change of the time are guarded by
+ * mu_, and changed_ makes both the test's queries and finishing waits look again.
  */
 #include "util/clock/clock.h"
 
@@ -38,6 +39,14 @@
   }
 };
 
+// In a manual clock's list, sorted by the ends of the waits: the first wait whose end is later than
+// `t`. The waits before it are due at `t`; it and the waits behind it still have their end ahead.
+template <typename List>
+auto FirstAhead(List& waiters, Clock::time_point t) {
+  return std::find_if(waiters.begin(), waiters.end(),
+                      [t](const auto* w) { return w->deadline > t; });
+}
+
 }  // namespace
 
 Clock& SteadyClock() {
@@ -52,39 +61,53 @@
   return time_point(duration(now_.load(std::memory_order_acquire)));
 }
 
-void ManualClock::Advance(duration d) { AdvanceTo(Now() + d); }
+namespace {
 
-void ManualClock::AdvanceTo(time_point t) {
+// Moves a manual clock to the time that `target` makes of the present one, and wakes the waits
+// whose end it reaches; nothing happens if that time is not later. `target` is called with `mu`
+// held, so no other move comes between reading the time and storing the new one.
+template <typename Waiter, typename Target>
+void Move(std::mutex& mu, std::condition_variable& changed,
+          std::atomic<Clock::duration::rep>& now, const std::list<Waiter*>& waiters,
+          Target target) {
   std::vector<Waiter*> due;
   {
-    std::lock_guard lock(mu_);
-    if (t <= Now()) return;
-    // Stored under mu_, so a waiter is either in the list already and examined below, or registers
+    std::lock_guard lock(mu);
+    const Clock::time_point before{Clock::duration(now.load(std::memory_order_relaxed))};
+    const Clock::time_point t = target(before);
+    if (t <= before) return;
+    // Stored under mu, so a waiter is either in the list already and examined below, or registers
     // later and reads the new time before it sleeps.
-    now_.store(t.time_since_epoch().count(), std::memory_order_release);
-    for (Waiter* w : waiters_) {
-      if (w->deadline <= t) {
-        // The count keeps the entry alive once mu_ is released, since it sits on the waiter's
-        // stack. Overlapping advances can each hold the same pointer, hence a count and not a
-        // flag.
-        ++w->waking;
-        due.push_back(w);
-      }
-    }
+    now.store(t.time_since_epoch().count(), std::memory_order_release);
+    due.assign(waiters.begin(), FirstAhead(waiters, t));
+    // The count keeps the entry alive once mu is released, since it sits on the waiter's stack.
+    // Overlapping advances can each hold the same pointer, hence a count and not a flag.
+    for (Waiter* w : due) ++w->waking;
   }
+  // The list's order is kept: the earliest end is notified first, as if time had passed.
   // A waiter holds its mutex from its look at the time until its wait has begun: taking the mutex
   // here means the notify finds it waiting, or it saw the new time.
   for (Waiter* w : due) {
-    // mu_ is not held here: Wait takes it while holding the caller's mutex, so the opposite order
+    // mu is not held here: Wait takes it while holding the caller's mutex, so the opposite order
     // could deadlock.
     std::lock_guard lock(*w->mu);
     w->cv->notify_all();
   }
   {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu);
     for (Waiter* w : due) --w->waking;
   }
-  changed_.notify_all();
+  changed.notify_all();
+}
+
+}  // namespace
+
+void ManualClock::Advance(duration d) {
+  Move(mu_, changed_, now_, waiters_, [d](time_point now) { return now + d; });
+}
+
+void ManualClock::AdvanceTo(time_point t) {
+  Move(mu_, changed_, now_, waiters_, [t](time_point) { return t; });
 }
 
 bool ManualClock::Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -96,7 +119,9 @@
     // Numbers start at 1, so a mark of 0 takes in all waits, while a mark of 3 counts from the
     // fourth on.
     waiter.seq = ++begun_;
-    entry = waiters_.insert(waiters_.end(), &waiter);
+    // In front of the first later end: the list stays sorted, and waits with the same end keep the
+    // order in which they began.
+    entry = waiters_.insert(FirstAhead(waiters_, deadline), &waiter);
   }
   changed_.notify_all();
   if (done) {
@@ -125,10 +150,9 @@
 }
 
 std::size_t ManualClock::Parked(std::uint64_t since) const {
-  const time_point now = Now();
   return static_cast<std::size_t>(
-      std::count_if(waiters_.begin(), waiters_.end(),
-                    [&](const Waiter* w) { return w->seq > since && w->deadline > now; }));
+      std::count_if(FirstAhead(waiters_, Now()), waiters_.end(),
+                    [since](const Waiter* w) { return w->seq > since; }));
 }
 
 bool ManualClock::AwaitParked(std::size_t n, std::chrono::milliseconds timeout) const {
@@ -148,14 +172,11 @@
 
 std::optional<Clock::time_point> ManualClock::NextDeadline() const {
   std::lock_guard lock(mu_);
-  const time_point now = Now();
-  std::optional<time_point> next;
-  for (const Waiter* w : waiters_) {
-    // Ends already reached and waits without an end give no time to advance to.
-    if (w->deadline <= now || w->deadline == time_point::max()) continue;
-    if (!next || w->deadline < *next) next = w->deadline;
-  }
-  return next;
+  // Ends already reached and waits without an end give no time to advance to. The latter stand
+  // last, so finding one here means that no other end is ahead.
+  const auto next = FirstAhead(waiters_, Now());
+  if (next == waiters_.end() || (*next)->deadline == time_point::max()) return std::nullopt;
+  return (*next)->deadline;
 }
 
 }  // namespace marlit::util
